When the watcher is started with one of TERM, INT, HUP or QUIT ignored, as under nohup or in the background of a script, it disregards that choice. It installs its own handler for the signal and resets the signal to its default for the app, so closing the terminal or pressing Ctrl-C ends a program that was meant to survive it. Requests ignored at start should stay ignored, by the watcher and by the app it runs. The app must still end with its watcher, even when TERM is among the ignored signals. Signals that are not ignored at start should work as they do today.

A process inherits ignored signals across exec, and that is how a starter says which signals a program should live through. nohup sets SIGHUP to SIG_IGN before it runs its command. A shell without job control does the same with SIGINT and SIGQUIT for a command put in the background. A program that wants to respect this checks the disposition before it installs a handler of its own.

The LinuxWatcher constructor makes no such check. It loops over k_asking_to_end, which holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, adds all four to the blocked set, removes all four from m_waiting, and installs pass_on for each with sigaction. The old action could be read through the third argument of sigaction, but that argument is nullptr, so the information that a signal was ignored is lost at that point.

give_back_signals then repeats the mistake for the app. It calls ::signal with SIG_DFL for the same four signals, whatever was found at the start. Exec keeps SIG_IGN but has nothing to keep here, so the app starts with the default action, which for each of these signals is to end the process. Fixing only the watcher would therefore not be enough: a signal sent to the whole process group would still kill the app directly.

Take a start under nohup, where SIGHUP is signal 1 and is ignored on entry. Under the present code the constructor replaces SIG_IGN with pass_on, and the child gets SIG_DFL for SIGHUP before the exec. When the terminal closes, the watcher treats the hangup as a request to end, and the app is open to it as well unless it installs its own handler. The user asked for the opposite.

With the new code, the constructor first asks which of the four signals are not ignored. Under nohup the answer is SIGTERM, SIGINT and SIGQUIT. Only these are blocked, let in during waits and given pass_on. SIGHUP keeps SIG_IGN in the watcher, give_back_signals leaves it alone in the child, and exec carries it into the app. A hangup is then discarded in both processes.

I considered recording the found dispositions at construction and restoring them later. That needs either a new member, and so a change to the declaration of LinuxWatcher, or another global. It also has a trap: if a second watcher were made in the same process, the recorded action would be pass_on itself, and restoring it in the child would put a handler back where the default action belongs.

Asking the system again is simpler and cannot go stale. The watcher never sets a signal to SIG_IGN itself, so a request that is ignored now was ignored when the watcher was made. The helper is_ignored reads the present action with sigaction and compares sa_handler with SIG_IGN. requests_heard filters k_asking_to_end through it, and it gives the same answer in the constructor and in the child after fork. If the query fails, the signal counts as not ignored, which matches how it is treated today.

Letting the app inherit ignored signals has one consequence that must be handled together with it. The child calls prctl with PR_SET_PDEATHSIG and SIGTERM, so that the app ends with its watcher. Today that is safe against an inherited SIG_IGN, because give_back_signals has just reset SIGTERM to its default. Once an ignored SIGTERM stays ignored, an app that installs no handler for it would simply outlive its watcher, and the comment above the call would be false.

So the parent-death signal has to be one that the app is not started ignoring. I take the first entry of requests_heard, which follows the order of k_asking_to_end. In an ordinary start, under nohup, or in the background of a script, that is still SIGTERM, number 15. If a shell has run trap '' TERM first, it becomes SIGINT, number 2. If all four are ignored, the list is empty and the fallback is SIGKILL. That is harsh, but it is the one choice that certainly ends the app, and such a start has to be asked for deliberately.

SIGCHLD needs separate treatment. It is not a request to end, and the watcher depends on it to learn that the app has ended. If it stayed ignored, the system would reap the child by itself and its exit status would be gone. The constructor therefore goes on installing note_child for it unconditionally, and give_back_signals goes on resetting it to the default. I keep that last part on purpose: the app probably waits for child processes of its own, and what is asked here concerns only the requests to end.

The masks need the same selection as the handlers. On Linux, a blocked signal stays pending even when its action is SIG_IGN, and is discarded only when it is let in. Blocking an ignored SIGHUP would do no visible harm, but it serves no purpose either. Leaving it out of the blocked set means that m_holding and m_waiting both treat it as the starter's mask did. The order stays as it is, with the blocking done before any handler is installed, so no request that is heard can slip in between.

Since the constructor must now use one chosen list in three places, I would rewrite its body around two small helpers. set_of builds a sigset_t from a list of signals, and set_handler fills in a struct sigaction and installs it. The details carry over: pass_on runs with every signal held and no flags, while note_child runs with an empty mask and SA_NOCLDSTOP. Without the helpers, the filtering would be tangled up with two nearly identical blocks of sigaction setup.

The caller's side needs nothing new. The program makes a LinuxWatcher early in main and passes what watch_app returns to end_watcher_as, and neither the constructor nor start_app changes its signature. An ignored signal is never taken over, so it should never show up as a request to end. This is the intended meaning for watch_app, which otherwise ends the watcher once such a request has come.

A test should run in a forked process, because dispositions belong to the whole process. It can ignore SIGHUP, make a watcher for /bin/sh, and start it with a script that sends itself SIGHUP and then exits with 5. The present code should give AppEnd::signalled(1), and the new code AppEnd::exited(5). The same script without the ignored signal should give signalled(1) both ways. A further case should ignore SIGTERM, kill the watcher with SIGKILL, and check that the app goes away too.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signals that can ask the watcher to end. It takes over only those it was not started
+// ignoring: a program started under nohup, or in the background of a script, is meant to live
+// through the ones its starter had it ignore, and so is the app under watch.
 constexpr int k_asking_to_end[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
 
 // The app's process while one runs, and the first request to end; written by the handler.
@@ -36,6 +39,53 @@
 // Only to end a wait when the app's process ends.
 void note_child(int) { }
 
+// Whether this process ignores `signal`. The watcher never sets a signal to be ignored itself,
+// so for a request to end the answer stays what it was when the watcher was started.
+bool is_ignored(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The requests to end that this watcher hears: those it takes over, and sets back for the app.
+std::vector<int> requests_heard()
+{
+    std::vector<int> out;
+    for (int const signal : k_asking_to_end) {
+        if (!is_ignored(signal))
+            out.push_back(signal);
+    }
+    return out;
+}
+
+// What the system is to send the app when its watcher has gone. The app starts with the same
+// signals ignored as the watcher, and one of those could leave it running alone; when every
+// request is ignored, only SIGKILL is sure to end it.
+int signal_at_watcher_end()
+{
+    std::vector<int> const heard = requests_heard();
+    return heard.empty() ? SIGKILL : heard.front();
+}
+
+sigset_t set_of(std::vector<int> const& signals)
+{
+    sigset_t out;
+    sigemptyset(&out);
+    for (int const signal : signals)
+        sigaddset(&out, signal);
+    return out;
+}
+
+// Has `handler` called for `signal`, with the signals of `held` blocked while it runs.
+void set_handler(int signal, void (*handler)(int), int flags, sigset_t const& held)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = held;
+    ::sigaction(signal, &action, nullptr);
+}
+
 std::vector<std::string> current_environment()
 {
     std::vector<std::string> out;
@@ -71,34 +121,30 @@
 LinuxWatcher::LinuxWatcher(std::string app_program)
     : m_program(std::move(app_program))
 {
-    sigset_t ours;
-    sigemptyset(&ours);
-    for (int const signal : k_asking_to_end)
-        sigaddset(&ours, signal);
-    sigaddset(&ours, SIGCHLD);
+    std::vector<int> const requests = requests_heard();
+    std::vector<int> taken = requests;
+    taken.push_back(SIGCHLD);
+    sigset_t const ours = set_of(taken);
     // Blocked before the handlers are in, so none comes between.
     ::sigprocmask(SIG_BLOCK, &ours, &m_started_with);
     ::sigprocmask(SIG_SETMASK, nullptr, &m_holding);
     m_waiting = m_started_with;
-    for (int const signal : k_asking_to_end)
+    for (int const signal : taken)
         sigdelset(&m_waiting, signal);
-    sigdelset(&m_waiting, SIGCHLD);
-
-    struct sigaction passing {};
-    passing.sa_handler = pass_on;
-    sigfillset(&passing.sa_mask);
-    for (int const signal : k_asking_to_end)
-        ::sigaction(signal, &passing, nullptr);
-    struct sigaction child {};
-    child.sa_handler = note_child;
-    child.sa_flags = SA_NOCLDSTOP;
-    sigemptyset(&child.sa_mask);
-    ::sigaction(SIGCHLD, &child, nullptr);
+
+    sigset_t everything;
+    sigfillset(&everything);
+    for (int const signal : requests)
+        set_handler(signal, pass_on, 0, everything);
+    // Taken over even when it was found ignored: the system would then clear the app's process
+    // away itself, and how it ended would be lost.
+    set_handler(SIGCHLD, note_child, SA_NOCLDSTOP, set_of({}));
 }
 
 void LinuxWatcher::give_back_signals() const
 {
-    for (int const signal : k_asking_to_end)
+    // A request found ignored was never taken over: it stays ignored, through the exec too.
+    for (int const signal : requests_heard())
         ::signal(signal, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &m_started_with, nullptr);
@@ -133,8 +179,9 @@
     pid_t const child = ::fork();
     if (child == 0) {
         give_back_signals();
-        // The app ends with its watcher, however that ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The app ends with its watcher, however that ends: by a signal that it is not
+        // started ignoring.
+        ::prctl(PR_SET_PDEATHSIG, signal_at_watcher_end());
         if (::getppid() != watcher)
             ::_exit(1);
         ::fcntl(ends[1], F_SETFD, 0);
